When a MIDI port sends more events between two polls than its queue holds, the surplus vanishes without a trace in the log. RtMidi complains about it on stderr, although the library's messages are meant to go to the debug output. The time the lost events covered vanishes too, so later events appear too early.

A full input queue should leave stderr alone and be recorded in the debug output with the number of events lost. The next event that gets through should carry the whole time since the last queued one. The queue limit and the loss of the newest events stay as they are.

RtMidiInput polls at present: read() calls getMessage() on the RtMidiIn it holds and hands over whatever RtMidi has queued. The queue therefore belongs to RtMidi, and the only influence the platform layer has on it is the kQueueLimit argument in makeInput(). getMessage() returns a time and the bytes, or no bytes when nothing is waiting. It offers no way to learn that the queue was full and that something was thrown away.

What RtMidi does on a full queue is the cause of the trouble. As I know the library, its ALSA input thread tries to push the message and, when the push fails, writes a line to std::cerr and forgets the message. This does not go through the error callback that makeInput() installs. CerrToLog does not catch it either, because that object is a local of makeInput() and has restored std::cerr long before the first event arrives. The backend's stated promise that RtMidi's messages go to the debug output is therefore broken in this case.

The second loss is less obvious. Each time that getMessage() returns is the distance to the event before it, whether or not that earlier event found room in the queue. MidiEvent documents deltaSeconds as the seconds since the previous event of the same port, and a reader that adds these values up to place events in time falls behind by the length of every gap. One overflow shifts everything after it for as long as the port stays open.

I considered keeping CerrToLog alive for the life of an open port. That would move the complaint into the log, but it would also divert everything else the program writes to std::cerr for the whole run. It would have RtMidi's thread writing into a string stream that another thread reads, and it would recover neither the count nor the time. A larger kQueueLimit only makes the case rarer, and the limit is a sensible number that I want to leave alone.

The cleaner way is for RtMidiInput to own the queue. RtMidi can deliver each message through setCallback() instead of queueing it, and then the decision about a full queue is made in our own code, where the event can be counted and its time kept. The public interface is untouched: read() still gives the oldest event and returns false when nothing is pending, and callers know the port only as a MidiInput.

The callback has to be installed before openPort(), otherwise messages that arrive in between would land in RtMidi's own queue, where nobody looks any more. For that reason the opening moves out of openInputPort() into an open() method on RtMidiInput, which already has a stable address on the heap to pass as user data. The checks remain the same: an index at or past getPortCount() fails, and so does a port that isPortOpen() denies. In both cases openInputPort() still returns null, and an exception is still caught there and reported.

The callback, receive(), runs on RtMidi's thread while read() runs on the polling thread, so a mutex guards the shared state. It is held only to move one event in or out or to take the count of lost events, never while a text is logged. A lock-free ring would also work, but MIDI rates do not justify the care it needs, and a deque with a lock is easy to check by eye. No exception may escape into RtMidi's thread, so a failed allocation inside receive() is caught and counted as a lost event.

For time I keep a running sum, m_unqueuedSeconds. Every arriving message adds its delta to it, and an event that gets into the queue takes the sum and resets it to zero. In the ordinary case the sum is just that message's own delta, so nothing differs from today. After a gap the sum contains the deltas of all the lost events plus that of the first one to get through. A message without bytes is not queued, since today's read() treats no bytes as nothing pending, but its time still counts.

As an example, take a port that sends 4100 events one millisecond apart before anybody polls, and one more a millisecond after the queue has been drained. Under the present code the surplus is dropped with a complaint on stderr, and the later event arrives with a deltaSeconds of about 0.001, as if it followed directly on the last one delivered. With the new queue 4096 events are kept and 4 are lost. The later event carries about 0.005, and the debug output gets "RtMidiInput - no room in the queue, events lost: 4".

For contrast, three events with deltas 0, 0.25 and 0.5 read the same before and after: three times true with those values, then false. On that false, getMessage() also gives a time of 0 today, which ends up in event.deltaSeconds. I keep setting it to 0.0 so that a caller who looks at the event regardless sees no difference.

Which events to drop deserves a thought. Dropping the oldest would favour the final position of a fader, but it could just as well discard the note-on whose note-off survives. RtMidi discards the arriving message when its queue is full, and I keep that policy, because the aim is to make the loss visible and keep time right, not to alter which events survive.

The report should not flood the log. If every read() reported new losses, a reader working through a full queue during a continuing burst could produce a line per event. So read() reports only when it finds the queue empty, which gives one line with the total for each drained burst. The destructor reports as well, after closePort(), so that a port closed with unread events does not hide its losses. Both places run on the owner's thread, so RtMidi's thread never calls the debug output for this.

Lifetime needs attention, because the callback holds a raw pointer to the object. closePort() should end RtMidi's input thread on ALSA, but I do not want to depend on that alone. Declaring m_input after the mutex and the deque means it is destroyed before them, so RtMidi is entirely gone while the state it writes to still exists. A comment should say so, since the order looks arbitrary otherwise. With the callback in place makeInput() no longer needs to ask RtMidi for a large queue, so that argument goes. The text-plus-newline pair of outputDebugString() calls would now appear a fourth time, which makes a small logLine() worthwhile; the existing texts stay as they are.

A test of this needs a real sequencer, because the queue sits behind RtMidiIn, so it probably has to be skipped on build machines. With one available, it should open a virtual port, send more than kQueueLimit events without reading, and then drain. It should pin down that exactly kQueueLimit events come out in order, that a debug sink receives a single line with the right count, and that nothing appears on stderr. One more event sent afterwards should have a deltaSeconds that covers the gap. A short sequence below the limit should produce no such line at all.

@@ -6,10 +6,14 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -17,20 +21,44 @@
 
 const char* const clientName = "demoengine";
 
+void logLine(const std::string& text)
+{
+    outputDebugString(text.c_str());
+    outputDebugString("\n");
+}
+
 void reportFailure(const char* where, const std::exception& error)
 {
-    outputDebugString((std::string(where) + " - " + error.what()).c_str());
-    outputDebugString("\n");
+    logLine(std::string(where) + " - " + error.what());
 }
 
 // RtMidi reports through exceptions; none may leave the platform layer.
+// The events wait in a queue of our own: RtMidi's, when full, complains on std::cerr from its
+// thread and forgets both the event and the time it covered.
 class RtMidiInput : public MidiInput {
 public:
     explicit RtMidiInput(std::unique_ptr<RtMidiIn> input) : m_input(std::move(input)) {}
+
+    // False when there is no port index or it does not open.
+    bool open(unsigned index)
+    {
+        if (index >= m_input->getPortCount())
+            return false;
+        // Before the port opens, so that no event lands in RtMidi's own queue.
+        m_input->setCallback(&RtMidiInput::receive, this);
+        m_input->openPort(index, clientName);
+        if (!m_input->isPortOpen())
+            return false;
+        // SysEx, timing and active sensing are never used.
+        m_input->ignoreTypes(true, true, true);
+        return true;
+    }
+
     ~RtMidiInput() override
     {
         try {
             m_input->closePort();
+            reportLost();
         } catch (const std::exception&) {
         }
     }
@@ -38,12 +66,18 @@
     bool read(MidiEvent& event) override
     {
         try {
-            std::vector<unsigned char> bytes;
-            event.deltaSeconds = m_input->getMessage(&bytes);
-            if (bytes.empty())
-                return false;
-            event.bytes.assign(bytes.begin(), bytes.end());
-            return true;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_events.empty()) {
+                    event = std::move(m_events.front());
+                    m_events.pop_front();
+                    return true;
+                }
+            }
+            event.deltaSeconds = 0.0;
+            // Only once the queue is drained, so that a burst makes one line, not one per read.
+            reportLost();
+            return false;
         } catch (const std::exception& error) {
             reportFailure("RtMidiInput::read", error);
             return false;
@@ -51,6 +85,47 @@
     }
 
 private:
+    // Called on RtMidi's thread. A full queue loses the new event, but not its time: the next
+    // event that finds room carries it.
+    static void receive(double deltaSeconds, std::vector<unsigned char>* bytes, void* userData)
+    {
+        RtMidiInput& self = *static_cast<RtMidiInput*>(userData);
+        const std::lock_guard<std::mutex> lock(self.m_mutex);
+        self.m_unqueuedSeconds += deltaSeconds;
+        if (bytes->empty())
+            return;
+        if (self.m_events.size() >= MidiBackend::kQueueLimit) {
+            ++self.m_lost;
+            return;
+        }
+        try {
+            MidiEvent event;
+            event.deltaSeconds = self.m_unqueuedSeconds;
+            event.bytes.assign(bytes->begin(), bytes->end());
+            self.m_events.push_back(std::move(event));
+            self.m_unqueuedSeconds = 0.0;
+        } catch (const std::exception&) {
+            ++self.m_lost;
+        }
+    }
+
+    // Logs how many events were lost since the last report, if any.
+    void reportLost()
+    {
+        std::size_t lost = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            lost = std::exchange(m_lost, std::size_t{0});
+        }
+        if (lost > 0)
+            logLine("RtMidiInput - no room in the queue, events lost: " + std::to_string(lost));
+    }
+
+    std::mutex m_mutex; // guards the three below
+    std::deque<MidiEvent> m_events;
+    double m_unqueuedSeconds = 0.0; // since the last event that was queued
+    std::size_t m_lost = 0;
+    // Last, so that it is destroyed first: its thread uses the members above.
     std::unique_ptr<RtMidiIn> m_input;
 };
 
@@ -67,8 +142,7 @@
         while (std::getline(lines, line)) {
             if (line.empty())
                 continue;
-            outputDebugString(("RtMidi - " + line).c_str());
-            outputDebugString("\n");
+            logLine("RtMidi - " + line);
         }
     }
     CerrToLog(const CerrToLog&) = delete;
@@ -98,12 +172,12 @@
 {
     routeAlsaMessagesToLog();
     CerrToLog quiet;
-    auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, MidiBackend::kQueueLimit);
+    // RtMidi's own queue stays unused (see RtMidiInput), so its size does not matter.
+    auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
     // Without an error callback RtMidi throws for errors and prints warnings; keep both quiet
     // here and let the callers report.
     input->setErrorCallback([](RtMidiError::Type, const std::string& text, void*) {
-        outputDebugString(("RtMidi - " + text).c_str());
-        outputDebugString("\n");
+        logLine("RtMidi - " + text);
     });
     return input;
 }
@@ -135,15 +209,10 @@
 std::unique_ptr<MidiInput> RtMidiBackend::openInputPort(unsigned index)
 {
     try {
-        std::unique_ptr<RtMidiIn> input = makeInput();
-        if (index >= input->getPortCount())
+        auto input = std::make_unique<RtMidiInput>(makeInput());
+        if (!input->open(index))
             return nullptr;
-        input->openPort(index, clientName);
-        if (!input->isPortOpen())
-            return nullptr;
-        // SysEx, timing and active sensing are never used.
-        input->ignoreTypes(true, true, true);
-        return std::make_unique<RtMidiInput>(std::move(input));
+        return input;
     } catch (const std::exception& error) {
         reportFailure("RtMidiBackend::openInputPort", error);
         return nullptr;
